The two reads of daily Apple Health averages, `dailyRows` and `dailyListRows`, return their rows in whatever order SQLite happens to produce them. `rowsNamed` promises newest first, so code that handles both kinds of row has to know which read it called and sort the averages itself.

Both daily reads should return their rows newest first, by the same ordering rule that the clinical lists share for measurement rows. The rows themselves, their fields and the display name put on them should stay as they are. A statement that fails should still throw as it does now.

`dailyRows` runs `dailySQL` exactly as it stands, and the comment above that call says that the statement has no ORDER BY and that a caller needing an order must sort. `dailyListRows` wraps the same statement in `listColumns` and parentheses, which selects columns but adds no order either. SQLite is therefore free to return the averages in storage order, in index order, or in another order once the schema or the query plan changes.

This is awkward because `rowsNamed` returns full rows of the same struct and documents them as newest first. The metric screen's load uses both `rowsNamed` and `dailyRows`, so it deals with one sequence that has a defined order and one that has none. A caller that takes the first daily row as the latest would be right or wrong depending on the query plan, and nothing in the result would reveal the mistake.

The ordering rule already exists as `Clinical::newestFirst`, described as the ORDER BY terms for queries over the measurements view. Its terms are date descending, then rows with a value first, then `COALESCE(at, date || 'T99')` descending, then documents first. For the averages of one type, only the date can decide, because each row has a value, none has a time and all share one source. A plain `ORDER BY date DESC` would give the same result today. I still prefer the shared constant, because a later change to the common order then reaches the daily rows too, and sorting in C++ would mean writing the same rule a second time.

The terms should not simply be appended to `dailySQL`. Some of the names they read are aliases there, such as `source`, which is the literal `'apple_health_daily'`. Inside an ORDER BY expression, a real column of the underlying table with the same name could be taken in place of the alias. I would have to check the schema of `health_daily` to rule that out, and a later column could bring the problem back. Making the select a subquery removes the question, since the outer statement can only read the names that the subquery exposes. A small helper, `newestFirstOf`, builds that text for both reads.

For `dailyListRows`, the order goes around the complete list select. That works because the list columns include `date`, `value`, `at` and `source`, which are all the columns that the order reads. The outer `SELECT *` passes the column names through unchanged, so `listRowOf` and `fullRowOf` find the same columns as before. The helper adds no placeholders, so the two arguments remain `name` and then `type`.

Suppose one type has averages stored as 2024-03-01 with 61, 2024-03-03 with 64 and 2024-03-02 with 59. Under the present statements the result may well be 61, 64, 59, and any other sequence would be equally valid. With the ordered statement, both reads give 64, 59, 61, for the dates 03, 02 and 01 of March. A type without averages gives an empty vector before and after, because ordering an empty subquery yields no rows.

Two rows of one type with the same date would tie on every term, and their relative order would stay undefined. The table probably holds one average per type and day, so I add no further tiebreak. The extra cost is a sort over the daily rows of a single type, which should be small. `listRows` is documented as having no particular order, and I leave it that way, since it streams a far larger result. Callers that sort the averages themselves still get a correct result.

A test should insert averages for one type with their dates out of sequence, plus one for a second type, and expect both reads to return only the first type's rows, dates descending. Checking the value and the display name on each row as well would show that the subquery still delivers the columns and that the arguments still bind in the right order. The signatures stay the same, and a failing statement still throws `DatabaseError` from `query`.

@@ -2,8 +2,9 @@
  * Runs SELECT statements over the measurements view and the Apple Health tables and turns their
  * rows into plain structs. listRowOf fills the fields a list needs; fullRowOf calls it and adds
  * the rest. The daily averages come from another table, so their statement pads its columns to the
- * view's shape and the same converters serve both. The two summaries at the end count in SQL
- * instead of loading the records.
+ * view's shape and the same converters serve both. The reads of the daily averages return them
+ * newest first, by the order that the clinical lists share for rows of the view. The two summaries
+ * at the end count in SQL instead of loading the records.
  */
 #include "ZeltCore/measurements/MeasurementReads.hpp"
 
@@ -18,7 +19,9 @@
 constexpr std::string_view listColumns =
     "SELECT name, date, at, value, value_text, unit, source, flag, detail, metadata FROM ";
 
-// The daily averages in the shape of the measurements view; arguments: display name, type.
+// The daily averages in the shape of the measurements view; arguments: display name, type. Each row
+// has a value, none has a time ("at") and all share one source. The statement sets no order itself:
+// the reads pass it through newestFirstOf.
 constexpr std::string_view dailySQL =
     "SELECT date, ? AS name, value, unit, 'apple_health_daily' AS source, 'daily average' AS detail, NULL AS doc_id, "
     "NULL AS page,\n"
@@ -54,6 +57,18 @@
     return out;
 }
 
+// The statement `select` with its rows newest first; its result must have the columns date, value,
+// at and source. It becomes a subquery, so the terms of the order read the columns of that result
+// (for the daily averages 'apple_health_daily' AS source) and cannot reach a column of the same
+// name in the table beneath. Placeholders keep their number and sequence.
+std::string newestFirstOf(std::string_view select) {
+    std::string sql = "SELECT * FROM (";
+    sql += select;
+    sql += ") ORDER BY ";
+    sql += Clinical::newestFirst;
+    return sql;
+}
+
 template <typename Convert>
 std::vector<MeasurementRow> rowsOf(const std::vector<Row>& rows, Convert convert) {
     std::vector<MeasurementRow> out;
@@ -76,7 +91,8 @@
 }
 
 std::vector<MeasurementRow> dailyListRows(Database& db, std::string_view name, std::string_view type) {
-    const std::string sql = std::string(listColumns) + "(" + std::string(dailySQL) + ")";
+    // The order goes around the whole list statement: listColumns names every column it reads.
+    const std::string sql = newestFirstOf(std::string(listColumns) + "(" + std::string(dailySQL) + ")");
     // The arguments follow the placeholders in dailySQL: name is only the label put on each row,
     // type picks the rows. Both are string views, so swapping them would still compile.
     return rowsOf(db.query(sql, {name, type}), listRowOf);
@@ -98,8 +114,9 @@
 }
 
 std::vector<MeasurementRow> dailyRows(Database& db, std::string_view name, std::string_view type) {
-    // dailySQL has no ORDER BY, so a caller that needs the rows in some order must sort them.
-    return rowsOf(db.query(dailySQL, {name, type}), fullRowOf);
+    // Newest first, like rowsNamed. Within one type only the date can decide, so rows of the same
+    // date would come in no particular order.
+    return rowsOf(db.query(newestFirstOf(dailySQL), {name, type}), fullRowOf);
 }
 
 std::vector<std::string> namesLikeGlucose(Database& db) {
